Two tests here change the process-wide `File::maxReadBytes` and put the old value back by a plain assignment near the end of the test. If a call before that assignment throws and nothing catches it, the assignment is skipped. Later tests in the same process then run with a tiny read limit, or with none, and can fail for reasons unrelated to what they check.

A test that changes the limit should leave it as it was found, even when an error ends the test early. Keep the present checks, and add one showing that the limit comes back after an error.

`File::maxReadBytes` is a static atomic that the whole process shares, and its default is `1 << 30`. Two tests in this file lower it so that the refusal texts can be checked against small, known numbers. Both save the old value in a local `saved` and run their checks. They write the value back with `File::maxReadBytes = saved;` when those checks are done.

That restore works only if control reaches it. A failed `EXPECT_` macro lets the test go on, so an ordinary mismatch is harmless. An exception is different: it leaves the test body at once, the framework reports it, and the next test starts in the same process. The assignment never runs, so the static keeps whatever value the test last gave it.

There are calls in these tests that can throw with nothing around them. In the endless-source test, `File::copy(path("big"), path("copy"))` stands bare, and so does the `File::getBytes(path("copy"))` inside a later `EXPECT_EQ`. The regular-file test wraps its reads in `errorText`, but that helper catches only `rt::Thrown`. Any other exception, such as a failed allocation, would still pass through it and skip the restore.

A concrete case shows the effect. Say the limit is 1073741824 when the endless-source test starts, and the `File::copy` of `big` throws because the disk is full. Under the present lines the limit has been set to `1 << 20` and stays at 1048576. A later test that loads a file of 2000000 bytes would then be refused for exceeding the read limit, and its report would say nothing about the copy that really failed.

The second half of the same test has the opposite problem. There the limit is set to 0, which turns it off. If `File::getBytes(path("copy"))` throws at that point, the static stays at 0 for the rest of the run. A later test that relies on a limit would then read up to `INT32_MAX` bytes from a device before it stops, which is slow and takes a lot of memory.

The cause is that the restore is a statement instead of something tied to leaving the scope. C++ already has the tool for this: a small object whose constructor sets the value and whose destructor puts the old one back. The destructor runs at the end of the block, on an early `return` from an `ASSERT_` macro, and while an exception unwinds to a handler. I call it `ReadLimitScope` and keep it in this file's unnamed namespace, since both tests that need it are here.

I considered restoring the limit in a fixture's `TearDown`. The fixture here is `iotest::TempDir`, which the I/O tests share, so I would have to derive a second fixture just for the limit. It also would not serve the regular-file test, which needs the old limit back in the middle of its body, before it loads the 4097-byte file whole. A `try` and `catch` around each body would be longer and easy to get wrong. A scope object covers both needs with one line at each use.

The constructor uses `exchange`, as the regular-file test already does, so that reading the old value and setting the new one are a single step. Copying is deleted, because a copy would restore the same value a second time at some other moment. The saved value is a `const int` member, and the destructor only stores it, so the destructor cannot throw during unwinding.

In the endless-source test I use two of these objects. The first sets `1 << 20` for the whole body. Where the limit goes to zero I declare a second one instead of assigning to the static, so that each change to the limit has its own restore. Local objects are destroyed in reverse order, so the second puts back 1048576 and then the first puts back the value from before the test. With a starting value of 1073741824, both failures described above now leave 1073741824 behind.

In the regular-file test the object needs a block of its own around the loop over `cases`. The check after the loop expects `big`, which is 4097 bytes long, to load once the old limit is back, so the object has to be gone by then. The table of cases can be built before the limit changes, because it only puts together paths and texts. The limit is then lowered just for the reads that depend on it.

The restore after an error deserves a test, because otherwise nothing would notice if it stopped working. I set a limit of 4096 inside a callable given to `errorText`, read a 4097-byte file there so that the read is refused, and then check that the static equals the value noted beforehand. The regular-file test already expects the same refusal text for the same size and limit, so that expectation is safe. A second part nests a limit of 0 inside one of 4096. It checks that the file loads in the inner block, that 4096 is back after it, and that the starting value is back after the outer block.

The comment at the head of the file says that a test keeps the old value and puts it back at the end, which would no longer describe how it is done, so it has to name the scope object instead. The paths, expected texts and sizes in the two tests stay as they are. One limit remains: if the process itself is killed, no destructor runs, but then there is no later test in that process to protect.

@@ -3,8 +3,9 @@
  * iotest::TempDir. Whole-file loads and saves are checked for exact content, clear error texts,
  * and keeping the old file's mode and links. The stream tests walk seek, tell, eof and close
  * through known positions. File::maxReadBytes is a static shared by every test, so each test that
- * changes it keeps the old value and puts it back at the end. FIFOs made with mkfifo and devices
- * under /dev stand for sources with no end or no other side.
+ * changes it does so through ReadLimitScope, which puts the old value back even when an error ends
+ * the test early. FIFOs made with mkfifo and devices under /dev stand for sources with no end or no
+ * other side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using File_ = iotest::TempDir;
+
+// Sets File::maxReadBytes for the length of a scope. The destructor puts the old value back, so an
+// error that leaves the test early does not hand the changed limit on to the tests after it.
+// Scopes nest: each one restores what it found.
+class ReadLimitScope {
+public:
+    // exchange sets the new limit and returns the old one in one step.
+    explicit ReadLimitScope(int bytes) : saved_(File::maxReadBytes.exchange(bytes)) {}
+    ~ReadLimitScope() { File::maxReadBytes = saved_; }
+    ReadLimitScope(const ReadLimitScope&) = delete;
+    ReadLimitScope& operator=(const ReadLimitScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST_F(File_, ContentAndBytesRoundTripWithNulBytes) {
     // The length argument keeps the NUL inside the string, so the round trip shows that neither
@@ -136,11 +152,9 @@
 // A device has no end: reading one whole stops at the read limit instead of taking all memory,
 // and a copy of one leaves the target as it was.
 TEST_F(File_, ReadsOfAnEndlessSourceStopAtTheReadLimit) {
-    // maxReadBytes is static, so the old value is kept here and restored at the end for the other
-    // tests.
-    const int saved = File::maxReadBytes;
-    // 1 << 20 is 1048576 bytes, the number that the whole-file error texts below expect.
-    File::maxReadBytes = 1 << 20;
+    // 1 << 20 is 1048576 bytes, the number that the whole-file error texts below expect. The scope
+    // lasts to the end of the test, however the test ends.
+    const ReadLimitScope limit(1 << 20);
     File::saveContent(path("kept"), "kept");
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] { File::getBytes("/dev/zero"); },
@@ -161,22 +175,21 @@
     File::saveContent(path("big"), String(std::string((1 << 20) + 1, 'b')));
     EXPECT_NE(errorText([&] { File::getBytes(path("big")); }).find("more than the read limit"), std::string::npos);
     File::copy(path("big"), path("copy"));  // a file of known size copies whole
-    File::maxReadBytes = 0;
+    // This scope ends before the first one: it puts 1 << 20 back, and the first one then puts back
+    // the value from before the test.
+    const ReadLimitScope off(0);
     // With the limit at zero, the file one byte over the old limit loads whole.
     EXPECT_EQ(File::getBytes(path("copy"))->length(), (1 << 20) + 1);
     // Off still stops a device where a value's int length would wrap.
     EXPECT_EQ(File::readLimit(), size_t(INT32_MAX));
     // A stream opened with the limit off reports the same INT32_MAX cap as its gathering limit.
     EXPECT_EQ(File::read("/dev/zero")->gatherLimit(), size_t(INT32_MAX));
-    File::maxReadBytes = saved;
 }
 
 // The loaders' read takes regular files only, within the limit, and refuses the rest unread.
 TEST_F(File_, RegularReadsRefuseDevicesFoldersAndPipes) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     File::saveContent(path("big"), String(std::string(4097, 'b')));
-    // exchange sets 4096 and returns the old limit in one step.
-    const int saved = File::maxReadBytes.exchange(4096);
     // Each path comes with the full error text expected. A file that is not regular is refused by
     // naming its type, and big is one byte over the 4096 limit.
     const std::pair<std::string, std::string> cases[] = {
@@ -187,11 +200,38 @@
         {path("missing").str(), "Could not read file " + path("missing").str() + ": No such file or directory"},
         {std::string("a\0b", 3), "Invalid path: contains a NUL byte"},
     };
-    for (const auto& [file, expected] : cases)
-        EXPECT_EQ(errorText([&] { File::getRegularBytes(String(file)); }), expected);
-    File::maxReadBytes = saved;
+    {
+        const ReadLimitScope limit(4096);
+        for (const auto& [file, expected] : cases)
+            EXPECT_EQ(errorText([&] { File::getRegularBytes(String(file)); }), expected);
+    }
     // With the old limit back, the same 4097-byte file loads whole.
     EXPECT_EQ(File::getRegularBytes(path("big"))->length(), 4097);
+}
+
+// A test that an error ends early must not leave its read limit to the tests after it.
+TEST_F(File_, AChangedReadLimitComesBackAfterAnError) {
+    const int before = File::maxReadBytes;
+    File::saveContent(path("big"), String(std::string(4097, 'b')));
+    // The refused read throws out of the scope, past its end.
+    const std::string text = errorText([&] {
+        const ReadLimitScope limit(4096);
+        File::getRegularBytes(path("big"));
+    });
+    EXPECT_NE(text.find("more than the read limit of 4096 bytes"), std::string::npos) << text;
+    EXPECT_EQ(File::maxReadBytes.load(), before);
+
+    {
+        const ReadLimitScope outer(4096);
+        {
+            // Zero turns the limit off, so the file that 4096 refuses loads whole here.
+            const ReadLimitScope inner(0);
+            EXPECT_EQ(File::getBytes(path("big"))->length(), 4097);
+        }
+        // The inner scope restores the limit of the outer one, not the one from before the test.
+        EXPECT_EQ(File::maxReadBytes.load(), 4096);
+    }
+    EXPECT_EQ(File::maxReadBytes.load(), before);
 }
 
 // Opening a pipe never waits for the other end: with no writer it reads as empty, with no
